On the keypad's calculus keys, ∑ always inserts the bounds i=1 and n, and ∫ always inserts dx. Anyone who needs another index, other bounds or another variable has to rewrite fixed text, and the keys in that row offer no integral with bounds. These parts should be blanks to fill in, and a definite integral should have its own key. The other keys should keep what they insert.

The ∑ key in kCalc2 carries the template \sum_{i=1}^{n}\square, and the ∫ key carries \int \square\,dx. Each has a single \square, so the summand or the integrand is the only part that the template asks for. The index, both bounds and the variable of integration are literal text. The comment above the row says so openly, but that text is content that the writer normally chooses. The lim key in kCalc1 already leaves its variable, its limit point and its expression as holes, so the two rows treat similar operators differently.

Suppose someone wants the sum of k² for k from 0 to 5. Filling the one hole of the present template gives \sum_{i=1}^{n}k^{2}, which is a different sum, and the bounds must then be corrected by hand. With \sum_{\square}^{\square}\square, the three holes take k=0, 5 and k^{2}, which gives \sum_{k=0}^{5}k^{2}. For the integral of t from 0 to 1, the present ∫ key can only lead to \int t\,dx, with the wrong variable and no bounds. The definite integral's template, \int_{\square}^{\square}\square\,d\square, takes 0, 1, t and t, and gives \int_{0}^{1}t\,dt.

I make the whole lower bound of the sum one hole instead of writing \square=\square. That keeps the number of stops at three and also allows a condition such as i \in A under the sign. For the integral I keep the thin space and the d, because they belong to the notation, and open only the variable. The cost is one more hole to fill in the common dx case, which I accept because a wrong variable is worse than an empty one. I keep the plain ∫ key next to the bounded one, since an indefinite integral should not be left with two empty bounds.

A fifth key would make this row longer than the four keys that the neighbouring rows hold. I therefore put → and ⇔ in a row of their own, with their templates unchanged, and add that row to kCalcRows. The page grows from two rows to three. The rows are reached through a span, so code that iterates over them should pick up the extra one, but it remains to be checked that the page side does not assume a fixed number of rows. I also write the rule for fixed text next to the description of the key fields, so that the next template follows it.

A test should pin the hole counts: two for ∫, four for the definite integral and three for ∑. It should also parse all three templates, because a hole directly after the d and holes as both scripts of \int are the new shapes here. The parser probably accepts them, as \square already stands in script position in the log and lim templates. Finally, the test should check that → and ⇔ still insert \to and \Leftrightarrow.

@@ -123,7 +123,8 @@
 
 // The fields are label, text, cmd and tpl, and each key in these tables fills exactly one of the
 // last three: text for plain input, cmd for an editing command, tpl for a LaTeX template with
-// \square holes.
+// \square holes. Only what belongs to the notation itself is fixed text in a template, as the 2 of
+// x² or the 3 of ∛; whatever the writer chooses, such as a bound or a variable, is a hole.
 constexpr KeyDef kDigits1[] = {{"7", "7", "", ""}, {"8", "8", "", ""}, {"9", "9", "", ""}, {"+", "+", "", ""}};
 // The label shows the typographic minus sign but the text is the ASCII hyphen; the parser puts
 // both in the class C_BIN.
@@ -155,10 +156,17 @@
 constexpr std::span<const KeyDef> kAlgebraRows[] = {kAlgebra1, kAlgebra2, kAlgebra3};
 
 constexpr KeyDef kCalc1[] = {{"sin", "", "", R"(\sin\square)"}, {"cos", "", "", R"(\cos\square)"}, {"log", "", "", R"(\log_{\square}\square)"}, {"lim", "", "", R"(\lim_{\square\to \square}\square)"}};
-// Parts of these templates are fixed text, not holes: the variable dx in the integral and the
-// bounds i=1 and n in the sum.
-constexpr KeyDef kCalc2[] = {{"∫", "", "", R"(\int \square\,dx)"}, {"∑", "", "", R"(\sum_{i=1}^{n}\square)"}, {"→", "", "", R"(\to)"}, {"⇔", "", "", R"(\Leftrightarrow)"}};
-constexpr std::span<const KeyDef> kCalcRows[] = {kCalc1, kCalc2};
+// The integrals fix only the thin space and the d; the variable after it is a hole of its own, so
+// t\,dt can be written as well as x\,dx. The lower bound of the sum is a single hole that takes
+// the index too: k=0 goes in as a whole, and so does a condition like i \in A.
+constexpr KeyDef kCalc2[] = {
+    {"∫", "", "", R"(\int \square\,d\square)"},
+    {"∫ₐᵇ", "", "", R"(\int_{\square}^{\square}\square\,d\square)"},
+    {"∑", "", "", R"(\sum_{\square}^{\square}\square)"},
+};
+// The arrows have no holes. They stand apart to keep the rows at four keys or fewer.
+constexpr KeyDef kCalc3[] = {{"→", "", "", R"(\to)"}, {"⇔", "", "", R"(\Leftrightarrow)"}};
+constexpr std::span<const KeyDef> kCalcRows[] = {kCalc1, kCalc2, kCalc3};
 
 // keypad_for keeps the pages whose first grade is not above the asked one. Since the first grades
 // rise (1, 3, 6, 10), the result is a leading part of this table: grade 7 gets numbers, signs and
